The take tests barely cover a take that has run out of room. Only one short overflow is checked event by event, the long take is checked mostly at its two ends, the allocation check never fills a take, and no save is tried after some of the copied events have already been pushed out. That is where a long session ends up, and a mistake there loses or scrambles what somebody played. Please extend the tests to cover order and counts in an overfull take, notes still held, allocation once full, and saves that overlap with dropped events.

A take has two quite different lives. Until it is full, capturing an event only appends it. Once it is full, each capture first has to let go of the oldest event, and from then on the start of the take moves. The second life is the one where indices, counters and the remembered instrument can go wrong, and it is the one the tests touch least.

The small overflow test puts seven events into room for four and compares the survivors exactly, with three dropped. It then plays four more note-offs, but afterwards it looks only at `hasNotes()` and `programAtStart()`. Eleven events into room for four means the place where new events land has gone round almost three times, yet the list is compared only after the first batch. A mistake that appears on a later lap could pass.

The long test plays 1,100,000 events and checks the note of the first and last kept events, plus the order of the times. The kept count is 1,048,576 if the take holds exactly its declared capacity, so the first kept event is number 51,424 and its note is 96, while the last is number 1,099,999 and its note is 95. If two events in the middle had their notes exchanged while their times stayed in order, both end checks and the sorted check would still succeed. The test already builds its input so that an event's number gives its note, so it can check the whole list cheaply.

For that list I count misplaced events in a plain loop and expect zero, instead of putting an expectation inside the loop. A broken build could otherwise print a million failures. The loop compares the kind as well as the note, because even turns are note-ons and odd turns are note-offs. An event with the right note and the wrong kind would be just as damaging in a saved file.

For the small takes I want events that identify themselves, so I add two helpers. `numbered(first, last)` gives note-ons in which number n is note n at n microseconds, and `numberedEvents` gives the events they should leave. With them an expectation reads as a range, such as 17 to 20, and a failure shows at once which events are wrong. The numbers have to stay within MIDI's notes, and the largest one I use is 20.

The new lap test plays one event at a time into a take with room for four and compares the whole recording after each of twenty events. After event 3 the list is 1 to 3 with nothing dropped, and after event 6 it is 3 to 6 with two dropped. After event 20 it is 17 to 20 with sixteen dropped. Checking after each step matters, because it visits every position of the start several times instead of only the position where a batch happens to end.

The same loop pins `through`, which `TakeRecording` describes as the number of events the take had captured in all when it was copied. A save depends on that number to tell old events from new ones, so it must keep counting what has been let go of. In the existing overflow test it should be 7 although only four events remain, and I state that next to the dropped count of three. After the four extra note-offs the dropped count should be seven, and I add that too.

A held note deserves its own case. Suppose note 60 starts first and four later events push its note-on out. The key is still down, so `sounding()` must still report 60, because that set describes what sounds now and not what the kept list explains. When the note-off finally comes, it has to be kept and the set has to become empty. Deriving the set from the kept events would look reasonable and would fail here.

The allocation test plays 20,001 events into a default take and finds all of them kept, so it never reaches the path that makes room. The promise in the take's header covers capturing in general, and a note that stalls because of an allocation is no better for arriving late in a session. I fill a take with room for 64 events before the count starts, then run 10,000 turns of a program change and a note. All 20,000 events must displace an older one, so I expect the same allocation count, a size of 64 and 20,000 dropped. Without the last two figures the test could pass without ever having been full.

I use a small take for this and do not fill the default one. The code path should be the same whatever the capacity, since the capacity is a constructor argument, and 64 slots go round hundreds of times in that run. Filling a million slots first would cost time and prove nothing more about allocation.

The saving test at the end copies a take, plays on, clears through the copy, and checks that clearing twice does no harm. What it does not do is let the take overflow between the copy and the clear. That is plausible in use, because a copy is rendered on another thread while playing goes on. Take events 1 to 4 in a take with room for four, copied, and then events 5 and 6. The take now holds 3 to 6, and clearing through the copy must leave 5 and 6. Code that removes as many events as the copy holds would remove four and leave nothing, and code that allows only for earlier clears and not for overflow would go wrong in the same place.

Two neighbouring cases follow from this. If four events arrive after a copy of two, both copied events are already gone and clearing must remove nothing. The same holds after a plain `clear()`, when an old copy is offered again and newer events must stay. In the other case a copied program change is pushed out before the clear and the copied note-on is removed by it. The instrument at the start must be 41 both before and after the clear, since the change was let go of by one route and the rest of the copy by another.

I also check that the copy itself still reads 1 to 4 after the take has overwritten its oldest slots. `TakeRecording` owns a vector, so this should hold by construction, but it is the property that makes rendering on another thread safe, and it costs one expectation. After the clear I play on until the take overflows again, which shows that a partly cleared take continues in the right place.

One thing I leave unasserted is what `dropped` reports after a clear. The header describes it as events let go because the take outgrew its memory, which probably means it starts again with a new take, but that still has to be checked in the implementation. The new expectations therefore rest on the documented meaning of the take and on behaviour that the existing tests already rely on, such as repeated note-offs being kept. The program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -27,6 +29,24 @@
   return {std::chrono::microseconds(at), TakeEventKind::NoteOn, note, velocity};
 }
 TakeEvent off(std::int64_t at, std::uint8_t note) { return {std::chrono::microseconds(at), TakeEventKind::NoteOff, note, 0}; }
+
+// Numbered note-ons, first to last: number n is note n, started at n microseconds, so that every
+// event says which one it is. The numbers have to be MIDI notes.
+std::vector<TakeAction> numbered(std::int64_t first, std::int64_t last) {
+  std::vector<TakeAction> actions;
+  for (std::int64_t n = first; n <= last; ++n) {
+    actions.push_back(TakeAction::on(n, n, 100));
+  }
+  return actions;
+}
+// The events those actions leave in a take.
+std::vector<TakeEvent> numberedEvents(std::int64_t first, std::int64_t last) {
+  std::vector<TakeEvent> events;
+  for (std::int64_t n = first; n <= last; ++n) {
+    events.push_back(on(n, std::uint8_t(n), 100));
+  }
+  return events;
+}
 
 // Resident memory of this process, from the kernel.
 std::int64_t residentBytes() {
@@ -105,12 +125,47 @@
   // Seven events into room for four push out those at 1, 2 and 3. Program 20 was among them and
   // becomes the starting program; 30 is still an event.
   EXPECT_EQ(recording.dropped, 3u);
+  EXPECT_EQ(recording.through, 7u) << "the dropped events were captured too";
   EXPECT_EQ(recording.programAtStart, 20) << "the instrument chosen among the dropped events still holds";
   // Repeated note-offs are kept even when the note has already stopped, so these four push out all
   // four events left above, including program 30 and the note-on at 7.
   playInto(take, {TakeAction::off(9, 64), TakeAction::off(10, 64), TakeAction::off(11, 64), TakeAction::off(12, 64)}, 13);
   EXPECT_FALSE(take.hasNotes()) << "every note-on has been let go of";
   EXPECT_EQ(take.programAtStart(), 30);
+  EXPECT_EQ(take.dropped(), 7u) << "three the first time and four now";
+}
+
+TEST(Take, AFullTakeKeepsItsOrderHoweverOftenItGoesRound) {
+  constexpr std::int64_t kSmall = 4;
+  Take take(HandClock::read, kSmall);
+  // Five times as many events as there is room for, looked at after each one, so that the oldest
+  // event has been in every place more than once.
+  for (std::int64_t n = 1; n <= 5 * kSmall; ++n) {
+    playInto(take, numbered(n, n), n);
+    const TakeRecording recording = take.recording();
+    const std::int64_t oldest = std::max<std::int64_t>(1, n - kSmall + 1);
+    EXPECT_THAT(recording.events, ElementsAreArray(numberedEvents(oldest, n))) << "after event " << n;
+    EXPECT_EQ(recording.dropped, std::uint64_t(oldest - 1)) << "after event " << n;
+    EXPECT_EQ(recording.through, std::uint64_t(n)) << "after event " << n;
+  }
+}
+
+TEST(Take, ANoteStillSoundsAfterItsNoteOnIsLetGoOf) {
+  constexpr std::size_t kSmall = 4;
+  Take take(HandClock::read, kSmall);
+  // Note 60 is held while the four events after it push its note-on out.
+  playInto(take,
+           {TakeAction::on(1, 60, 100), TakeAction::on(2, 62, 100), TakeAction::off(3, 62), TakeAction::on(4, 64, 100),
+            TakeAction::off(5, 64)},
+           5);
+  EXPECT_THAT(take.recording().events, ElementsAre(on(2, 62, 100), off(3, 62), on(4, 64, 100), off(5, 64)));
+  SoundingNotes sounding;
+  sounding.set(60);
+  EXPECT_EQ(take.sounding(), sounding);
+  // Its note-off is kept like any other, and stops it.
+  playInto(take, {TakeAction::off(6, 60)}, 6);
+  EXPECT_THAT(take.recording().events, ElementsAre(off(3, 62), on(4, 64, 100), off(5, 64), off(6, 60)));
+  EXPECT_TRUE(take.sounding().none());
 }
 
 TEST(Take, KeepsTheLastMillionEventsOfALongTake) {
@@ -132,6 +187,16 @@
   // 100,000, note 32.
   EXPECT_EQ(recording.events.front().value, firstKept % 128);
   EXPECT_EQ(recording.events.back().value, (kPlayed - 1) % 128);
+  // And everything between them. Counted first, so that a failure is one line and not a million.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < recording.events.size(); ++i) {
+    const std::size_t number = firstKept + i;
+    const TakeEventKind kind = number % 2 == 0 ? TakeEventKind::NoteOn : TakeEventKind::NoteOff;
+    if (recording.events[i].value != number % 128 || recording.events[i].kind != kind) {
+      ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
   // Equal neighbours pass as sorted, since several calls can fall within one microsecond.
   EXPECT_TRUE(std::ranges::is_sorted(recording.events, {}, &TakeEvent::time));
   EXPECT_LE(recording.events.back().time, steadyMicroseconds());
@@ -152,6 +217,23 @@
   EXPECT_EQ(take.size(), 20'001u) << "every event was kept";
 }
 
+TEST(Take, CapturingANoteInAFullTakeAllocatesNothing) {
+  constexpr std::size_t kSmall = 64;
+  Take take(steadyMicroseconds, kSmall);
+  for (std::size_t i = 0; i < kSmall; ++i) {
+    take.playNote(60, i % 2 == 0 ? 100 : 0);
+  }
+  ASSERT_EQ(take.size(), kSmall);
+  const std::uint64_t before = allocationsSoFar();
+  for (int i = 0; i < 10'000; ++i) {
+    take.setInstrument(2 + i % 3);  // a change every time
+    take.playNote(48 + i % 24, i % 2 == 0 ? 100 : 0);
+  }
+  EXPECT_EQ(allocationsSoFar(), before);
+  EXPECT_EQ(take.size(), kSmall);
+  EXPECT_EQ(take.dropped(), 20'000u) << "every event counted took the place of an older one";
+}
+
 TEST(Take, AnIdleTakeTakesNoMemoryUntilItFills) {
   const std::int64_t before = residentBytes();
   Take take;
@@ -189,3 +271,46 @@
   take.clearThrough(saved);
   EXPECT_EQ(take.size(), 2u) << "saving the same copy twice lets go of nothing more";
 }
+
+TEST(Take, ASaveKeepsWhatCameAfterWhenTheTakeOverflowsMeanwhile) {
+  constexpr std::size_t kSmall = 4;
+  Take take(HandClock::read, kSmall);
+  playInto(take, numbered(1, 4), 4);
+  const TakeRecording saved = take.recording();
+  // Events 5 and 6 push out 1 and 2, so only two of the four saved events are left to let go of.
+  playInto(take, numbered(5, 6), 6);
+  EXPECT_THAT(take.recording().events, ElementsAreArray(numberedEvents(3, 6)));
+  EXPECT_THAT(saved.events, ElementsAreArray(numberedEvents(1, 4))) << "the copy stays as it was made";
+  take.clearThrough(saved);
+  EXPECT_THAT(take.recording().events, ElementsAreArray(numberedEvents(5, 6)));
+  // The take goes on from there, and fills up again.
+  playInto(take, numbered(7, 9), 9);
+  EXPECT_THAT(take.recording().events, ElementsAreArray(numberedEvents(6, 9)));
+}
+
+TEST(Take, ASaveLetsGoOfNothingWhenItsEventsAreAlreadyGone) {
+  constexpr std::size_t kSmall = 4;
+  Take take(HandClock::read, kSmall);
+  playInto(take, numbered(1, 2), 2);
+  const TakeRecording saved = take.recording();
+  playInto(take, numbered(3, 6), 6);  // pushes out both saved events
+  take.clearThrough(saved);
+  EXPECT_THAT(take.recording().events, ElementsAreArray(numberedEvents(3, 6)));
+  // Nor does the old copy reach into a take started since.
+  take.clear();
+  playInto(take, numbered(7, 8), 8);
+  take.clearThrough(saved);
+  EXPECT_THAT(take.recording().events, ElementsAreArray(numberedEvents(7, 8)));
+}
+
+TEST(Take, ASavedInstrumentHoldsWhenItsChangeWasPushedOutBeforeTheSaveEnded) {
+  constexpr std::size_t kSmall = 4;
+  Take take(HandClock::read, kSmall);
+  playInto(take, {TakeAction::program(1, 41), TakeAction::on(2, 60, 90)}, 2);
+  const TakeRecording saved = take.recording();
+  playInto(take, {TakeAction::on(3, 62, 80), TakeAction::off(4, 62), TakeAction::off(5, 60)}, 5);
+  EXPECT_EQ(take.programAtStart(), 41) << "the change was the oldest of five events";
+  take.clearThrough(saved);
+  EXPECT_THAT(take.recording().events, ElementsAre(on(3, 62, 80), off(4, 62), off(5, 60)));
+  EXPECT_EQ(take.programAtStart(), 41);
+}
